The locality search test passes for any 201 sorted rows, because nothing checks that the rows found match the typed text. The test should require every row found for "QUX" and for "zu" to have a matching name, so that a search ignoring its text fails.

After the search for "QUX", the test moves to the last row, expects `fetchedCount()` to be 201 and compares neighbouring rows with `EXPECT_LE`. Neither check looks at what was searched for. A select that dropped its name condition but kept its order and its limit would also deliver 201 sorted rows. The comparison also reads column 0 by position, so it only concerns names as long as the select happens to put the name first.

Suppose such a broken search returned names starting with "Aarau" and "Basel". Folded, they are "aarau" and "basel". The present loop accepts that pair because it is in order. With a prefix check, row 0 fails because "aarau" does not start with "qux". A correct row such as "Qüx0007" folds to "qux0007" and passes both the prefix check and the order check.

I want to compare the folded name, not the raw one, because a correct result holds both "Qüx" and "qux" spellings. The small `foundName` lambda takes the column from the `NCITY` field's `index()` and folds the value, so both searches read names in the same way. I could also pin the exact name of each of the 201 rows, but that would tie the test to how the limit and the order interact. The prefix is what the search promises, and the order check stays, but with the name read by its field.

The "zu" search needs the same check, since finding an expected row does not show that unrelated rows are absent. Its rows may be only partly fetched at that point, so `last()` has to run before the loop. I put this after the checks on the current row, so moving the cursor cannot disturb them. The generated atlas may add its own places to this result. They should fold to a "zu" prefix as well, although a name with punctuation inside those two letters would probably need separate treatment. Each failure prints the row number and the folded name, which makes a stray row easy to identify.

@@ -191,8 +191,16 @@
     // 300.
     q.last();
     EXPECT_EQ(q.fetchedCount(), 201);
+    // The name is read by its field, so the checks do not depend on the select's column order.
+    const auto foundName = [&q](int row) {
+        return folded(q.valueAt(row, q.fieldByName(QStringLiteral("NCITY")).index()).toString());
+    };
+    // A search that ignored the typed text could also return 201 sorted rows, so each name has to
+    // match it.
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        EXPECT_TRUE(foundName(i).startsWith(QLatin1String("qux"))) << i << ": " << foundName(i).toStdString();
     for (int i = 1; i < q.fetchedCount(); ++i)
-        EXPECT_LE(folded(q.valueAt(i - 1, 0).toString()), folded(q.valueAt(i, 0).toString())) << i;
+        EXPECT_LE(foundName(i - 1), foundName(i)) << i;
     q.close();
 
     q.setParam(QStringLiteral("city"), QStringLiteral("zu"));
@@ -205,6 +213,11 @@
     // The search query is read-only, and CitySource is expected not to start edits.
     EXPECT_FALSE(q.canModify());
     EXPECT_FALSE(data->CitySource.autoEdit());
+    // The other rows of this search have to match "zu" too; the last row is visited so that all of
+    // them are fetched.
+    q.last();
+    for (int i = 0; i < q.fetchedCount(); ++i)
+        EXPECT_TRUE(foundName(i).startsWith(QLatin1String("zu"))) << i << ": " << foundName(i).toStdString();
 }
 
 TEST_F(DataModuleTest, LabelsAndDateFormatsFollowTheLanguage)
